WavBytes produces a malformed file when 8-bit samples add up to an odd number of bytes: the RIFF format requires chunks to be padded to even length, and this one is not. Such files should be well formed, so tests exercise the loader with valid input. Files with a deliberately claimed length must stay as they are.

RIFF requires a chunk body of odd length to be followed by one zero byte. That byte counts in the enclosing RIFF size but not in the chunk's own size field. WavBytes writes 36 + claimed as the RIFF size and returns as soon as the samples are written, so nothing accounts for the padding. Data of 16-bit samples is always even, so the problem only appears with 8-bit samples, when their total count is odd.

Take three 8-bit mono samples with no claimed length. Today the RIFF size is 39 and the file ends right after the third sample, at 47 bytes. A lenient reader accepts that, but a strict one may reject it, and a chunk appended afterwards would start one byte too early. With the padding, the RIFF size becomes 40, the data chunk still says 3, and the file is 48 bytes long with a zero at the end. One hundred 16-bit samples give 200 data bytes and a RIFF size of 236 both before and after.

The claimed length needs care. When claimed_frames is not negative, the sizes are meant to disagree with the samples, and the program's truncated-file test relies on that. A pad byte there could pass for a sample: three real 8-bit samples with a claim of four would suddenly look complete. I therefore pad only when the size is the real one, and the claimed files keep exactly their present bytes. Rounding the data size itself up to even would be simpler, but it would be wrong, because a reader would then decode an extra frame.

A test should pin down the odd 8-bit case: the RIFF size equals the file length minus 8, the data size equals the sample count, and the last byte is zero. It should also check that a claimed length adds no byte. Any existing test that compares the total length of an odd 8-bit file would see one more byte, which still has to be checked, though I think such a test is unlikely.

@@ -52,10 +52,15 @@
   // 1000 frames of 16-bit stereo gives 4000 bytes.
   const std::uint32_t claimed =
       claimed_frames < 0 ? data_bytes : std::uint32_t(claimed_frames * channels * bytes_per_sample);
+  // RIFF pads a chunk of odd length with one zero byte, which only 8-bit samples can need. A file
+  // with a claimed length gets none: the extra byte could pass for one of the samples it lacks.
+  const bool pad = claimed_frames < 0 && data_bytes % 2 != 0;
   std::vector<unsigned char> b;
   PutTag(b, "RIFF");
   // The 36 bytes are "WAVE" (4), the whole fmt chunk (8 + 16) and the data chunk's header (8).
-  Put32(b, 36 + claimed);
+  // The pad byte counts here but not in the data chunk's own size: three 8-bit mono samples give
+  // 40 here and 3 there.
+  Put32(b, 36 + claimed + (pad ? 1 : 0));
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -76,6 +81,8 @@
       Put16(b, std::uint16_t(s));
     }
   }
+  // Brings the file to the length the RIFF size promises.
+  if (pad) b.push_back(0);
   return b;
 }
 
